The tests for the traffic dialogs' rules rest on hand-picked samples. The half-hour steps have only one start time with seconds, the slider is checked at a few positions from 10:10, and no test goes through the combinations of road class and level in the display option word. A mistake between the samples would pass. Please cover the last second before a half hour and before midnight, every whole minute of a day, all 48 slider positions including the date at midnight, and each pairing of at least one class with at least one level, so that regressions show up. The rules themselves stay unchanged.

The step table holds five start times, and only one of them, At(10, 10, 59), has seconds. That row is too far from a boundary to say much. If NextHalfHour rounded its input to the nearest minute, 10:10:59 would become 10:11 and still step to 10:30, so the row would pass. The interesting second is the last one before a half hour. The slider checks all set a position from 10:10, at positions 47, 0 and 15, and read a position back at 23:59 and 10:10. Most of the 48 positions therefore have no direct check there.

For the steps I add two rows. At(10, 29, 59) must go back to 10:00 and on to 10:30, and At(23, 59, 59) must go back to 23:30 and on to At(24, 0). With the rounding mistake above, the first row would give 11:00 for the next step and fail, while the present rows would not notice. I leave out a start such as 10:30:59, because the header does not settle whether going back from there gives 10:30 or 10:00. A test should not decide that by accident.

Besides the rows I want a sweep over the 1440 whole minutes of the day. Computing the expected value with the same division that the functions probably use would only repeat their arithmetic. I check the properties that the header promises instead. The previous result is a multiple of 1800 seconds, lies strictly before t and is at most 1800 seconds away, and the next result mirrors this on the other side. Only one value meets each set of conditions. For 0:29 they allow just 0:00 and 0:30, and for 0:30 just 0:00 and 1:00, so the rule that a time already on a half hour moves by a full 30 minutes is pinned as well. The day starts on a multiple of 1800, so the remainder check is sound for wall-clock seconds.

The slider sweep belongs beside the existing slider checks, because it generalises them. For each position it sets the slider from both the first and the last second of the date, expects the same half hour from both, and then reads the position back from that time. Position 31, for instance, must give 15:30 from either start, and 15:30 must read as 31. Midnight needs its own two checks: At(24, 0) is the first second of the following date, so its position is 0, and moving to position 47 gives At(47, 30), not 23:30 on the day before.

The display option word is a packed value, and WordAndBoxes opens with the case where all boxes are checked. I go through the seven non-empty sets of classes and the seven non-empty sets of levels, 49 pairings, and expect VicsDispBoxesOf to return the boxes that went into VicsDispWord. I start both loops at 1 because a class without a level, or a level without a class, probably has no bit of its own in the word and so cannot come back.

A round trip alone would accept two swapped levels if both functions swapped them, so I also fix the value for general roads alone. WordAndBoxes uses 0x100 for that class, and kVicsDispDefault is 0x77773, so the three levels probably fill 0x100, 0x200 and 0x400 in the order of the struct. General roads with only the crowded level must then give 0x200, and with all three levels 0x700.

Events need some care. The last check of WordAndBoxes shows that bit 0x2 beside 0x100 does not check the events box, so the box depends on which classes are present. I therefore repeat the round trip with events on where general roads are checked. The exact classes that go with 0x2 are not spelled out in the header, and I do not want to assert a guess. No new include is needed, since the sweeps use only the declared functions, At and gtest.

@@ -17,6 +17,8 @@
       {At(10, 10), At(10, 0), At(10, 30)},
       {At(10, 30), At(10, 0), At(11, 0)},
       {At(10, 10, 59), At(10, 0), At(10, 30)},
+      {At(10, 29, 59), At(10, 0), At(10, 30)},
+      {At(23, 59, 59), At(23, 30), At(24, 0)},
       {At(23, 45), At(23, 30), At(24, 0)},
       {At(0, 0), At(-1, 30), At(0, 30)},
   };
@@ -27,12 +29,36 @@
   EXPECT_EQ(At(23, 30), VicsSliderTime(At(10, 10, 5), 47));
   EXPECT_EQ(At(0, 0), VicsSliderTime(At(10, 10), 0));
   EXPECT_EQ(At(7, 30), VicsSliderTime(At(10, 10), 15));
+  for (int p = 0; p < 48; ++p) {
+    const std::int64_t t = At(p / 2, p % 2 * 30);
+    EXPECT_EQ(t, VicsSliderTime(At(0, 0), p)) << p;
+    EXPECT_EQ(t, VicsSliderTime(At(23, 59, 59), p)) << p;
+    EXPECT_EQ(p, VicsSliderPosition(t)) << p;
+  }
+  // Midnight belongs to the date that it begins.
+  EXPECT_EQ(At(47, 30), VicsSliderTime(At(24, 0), 47));
+  EXPECT_EQ(0, VicsSliderPosition(At(24, 0)));
   EXPECT_EQ(47, VicsSliderPosition(At(23, 59)));
   EXPECT_EQ(20, VicsSliderPosition(At(10, 10)));
   // Earlier than the earliest allowed time gives the earliest.
   EXPECT_EQ(At(10, 40), ClampVicsTime(PreviousHalfHour(At(10, 40)), At(10, 40), At(12, 0)));
   EXPECT_EQ(At(12, 0), ClampVicsTime(At(12, 30), At(10, 40), At(12, 0)));
   EXPECT_EQ(At(11, 0), ClampVicsTime(At(11, 0), At(10, 40), At(12, 0)));
+}
+
+// The steps give the closest half hours strictly before and after.
+TEST(VicsTimeRules, HalfHourStepsFromEveryMinute) {
+  constexpr std::int64_t kHalfHour = 30 * 60;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::int64_t t = At(0, minute);
+    const std::int64_t previous = PreviousHalfHour(t), next = NextHalfHour(t);
+    EXPECT_EQ(0, previous % kHalfHour) << t;
+    EXPECT_LT(previous, t);
+    EXPECT_GE(previous, t - kHalfHour);
+    EXPECT_EQ(0, next % kHalfHour) << t;
+    EXPECT_GT(next, t);
+    EXPECT_LE(next, t + kHalfHour);
+  }
 }
 
 TEST(VicsDispRules, WordAndBoxes) {
@@ -59,4 +85,22 @@
   EXPECT_FALSE(VicsDispBoxesOf(0x100 | 0x2).events);
 }
 
+TEST(VicsDispRules, EveryClassWithEveryLevel) {
+  for (int classes = 1; classes < 8; ++classes) {
+    for (int levels = 1; levels < 8; ++levels) {
+      VicsDispBoxes boxes{(classes & 1) != 0, (classes & 2) != 0, (classes & 4) != 0,
+                          (levels & 1) != 0, (levels & 2) != 0, (levels & 4) != 0, false};
+      EXPECT_EQ(boxes, VicsDispBoxesOf(VicsDispWord(boxes))) << classes << ' ' << levels;
+      // General roads alone: the levels from bit 0x100 up.
+      if (classes == 4) {
+        EXPECT_EQ(levels << 8, VicsDispWord(boxes));
+      }
+      if (boxes.general) {
+        boxes.events = true;
+        EXPECT_EQ(boxes, VicsDispBoxesOf(VicsDispWord(boxes))) << classes << ' ' << levels;
+      }
+    }
+  }
+}
+
 }  // namespace
